Several start-up checks give poor reports when they fail. Some read a scene object, striker mesh, name field or the fade's image without first confirming that it was found, so a missing one probably ends the test program with no hint of which it was. A mismatch in the avatar clash test does not say which seed was in use, and a wrong argument kind for a public operation is not described in words. Failures in these places should identify the missing item, the seed or the kinds involved, while what is verified stays as strict as now.

The weakness here is what happens when a check fails, not what is checked. In the first-frame test, expressions such as `ctx.find("room1")->activeSelf()` chain a lookup straight into a member call. `GameObject::find` is documented to return `nullptr` for an unknown path, and the context's own `find` probably does the same. If a path stops matching the scene, the test then calls `activeSelf()` through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst report this file can give. GoogleTest does not print which expression was being evaluated, and any tests still due to run in that process are lost. The object that has gone missing is exactly the fact the reader needs. The same pattern appears with `fade->getComponent<engine::Image>()`, the `PowerMeters` scale, the striker meshes and the three name fields.

For the seven visibility checks in the first-frame test I want one small helper that returns a `testing::AssertionResult`. It looks the path up, fails with the path if there is no object, fails with the path and both states if the flag is wrong, and succeeds otherwise. The alternative is an `ASSERT_NE` in front of each line, with a local pointer for each object. That would double the block, and it would also stop at the first missing object, whereas these seven checks are independent of each other and should all report.

Take `room1`, which must be off. If the scene had no such object, the present line would dereference the null result and leave no message. With the helper, the failure reads `no object at "room1"`, and the check of `room0` still runs. If `room1` exists but is active, the present `EXPECT_FALSE` already fails and prints its expression; the helper says `"room1" is active, expected inactive`, which states the expected and actual states directly.

The striker meshes are different because they come from an array on the controller and not from a path. The fields in `strikerInGameMeshesArray` start out null and are filled in when the game starts. An `ASSERT_NE` with the index inside the loop suits them: without the pointer there is nothing to compare for that entry, and a missing mesh means the setup is broken. The comparison with `g.selectedStriker` remains as it is, so a second visible skin still fails.

The fade test needs two separate guards, because two things can be absent: the object at `Canvas/Fade`, and the `engine::Image` component on it. `getComponent` returns `nullptr` when no component matches, and `image->color.a` is read right after the first frame. These should be assertions and not expectations, since the following lines use both pointers. Giving each its own message separates a renamed object from a missing component.

The avatar clash test has a different gap. It searches for a seed and then compares `mainScript::chosenAvatar` with the case, but neither comparison shown there carries a message. For the case where both draws are 2 and player 2 ends on the wrong avatar, the output gives the values but not the seed that was found, so repeating the run means working it out again. A `SCOPED_TRACE` before the first comparison attaches the drawn value and the seed to any failure in the rest of that loop pass. I prefer it to appending the same text to each line, because a check added there later is covered as well.

The name field checks sit in a loop over seeds, and their neighbour, the cue check, already prints `seed`, but the three text comparisons print nothing extra. They also call `text()` on pointers that may be null. I handle the two player fields in a short loop that asserts the pointer, then compares the text, both with the player number and the seed. The solo field gets the same treatment but stays separate, because it is compared with `g.playerNames[0]` and is not a third player.

The screen-size test reads the scale of `Canvas/InGame/PowerMeters` through the lookup in one expression. Here I split the lookup from the read and assert the pointer with the width and height in the message, in the same form the neighbouring checks use. At 1024 by 768, a missing meter then fails with `1024x768` attached. The scale must still equal 1 on all three axes.

The last place is the argument kind of the public operations. `commands.argKind` returns a `std::optional<engine::ArgKind>`, and `ArgKind` is a scoped enum with no stream operator, so GoogleTest is likely to print its raw bytes. Suppose an operation that should take an int is registered as taking a float. Today the message adds only the operation's name to that output. With the kinds in words, it ends in `takes a float, expected an int`. A function in this file that maps a kind to words is enough; a printer for the type itself would have to live in the `engine` namespace, which is not this test's business.

That function takes the optional, so an empty result also has a description, although the `ASSERT_TRUE(commands.has(c.name))` above it should rule that out. The comparison itself remains an `EXPECT_EQ` on the kind and not on the words, so the text only explains a failure and never decides one.

None of this changes what passes. Each new null check covers a pointer that the present code already dereferences, so it must be non-null wherever the tests pass today. The helper returns success only when the object exists and its flag equals the expected value, which is as strict as the direct calls. No new header is needed, since `engine/app/commands.h` already brings in `std::optional` and the file uses `std::string_view` today.

@@ -14,6 +14,37 @@
 namespace {
 
 using game::mainScript;
+
+// Whether the object at `path` exists and its own active flag is as wanted. A missing object is an
+// ordinary failure that gives the path, not a call through a null pointer.
+testing::AssertionResult activeIs(const GameTestContext& ctx, std::string_view path, bool wanted) {
+  const engine::GameObject* object = ctx.find(path);
+  if (object == nullptr) {
+    return testing::AssertionFailure() << "no object at \"" << path << "\"";
+  }
+  if (object->activeSelf() != wanted) {
+    return testing::AssertionFailure()
+           << "\"" << path << "\" is "
+           << (wanted ? "inactive, expected active" : "active, expected inactive");
+  }
+  return testing::AssertionSuccess();
+}
+
+// What an operation takes, in words for a failure message.
+const char* kindName(std::optional<engine::ArgKind> kind) {
+  if (!kind.has_value()) return "an unknown kind";
+  switch (*kind) {
+    case engine::ArgKind::None:
+      return "no argument";
+    case engine::ArgKind::Int:
+      return "an int";
+    case engine::ArgKind::Float:
+      return "a float";
+    case engine::ArgKind::String:
+      return "a string";
+  }
+  return "an unknown kind";
+}
 
 // No frame is run, so all of this must already hold once the context is built.
 TEST(GameStartup, TheControllerGoesFirstAndRecordsItself) {
@@ -46,16 +77,17 @@
   }
   // The pieces' rack spots were taken before they were put away.
   EXPECT_EQ(g.ballPositions[6], engine::Vector3(-1.5f, 3.6f, -0.5f));
-  EXPECT_FALSE(ctx.find("gola/ballMesh")->activeSelf());
-  EXPECT_FALSE(ctx.find("cameraRenderTextureUI")->activeSelf());
-  EXPECT_FALSE(ctx.find("Canvas/InGame/NotificationParent/Notification")->activeSelf());
-  EXPECT_FALSE(ctx.find("Canvas/InGame/BottomBlinkingText")->activeSelf());
-  EXPECT_FALSE(ctx.find("Canvas/InGame/OkBtn/Btn")->activeSelf());
+  EXPECT_TRUE(activeIs(ctx, "gola/ballMesh", false));
+  EXPECT_TRUE(activeIs(ctx, "cameraRenderTextureUI", false));
+  EXPECT_TRUE(activeIs(ctx, "Canvas/InGame/NotificationParent/Notification", false));
+  EXPECT_TRUE(activeIs(ctx, "Canvas/InGame/BottomBlinkingText", false));
+  EXPECT_TRUE(activeIs(ctx, "Canvas/InGame/OkBtn/Btn", false));
   // The room is off at every start.
-  EXPECT_FALSE(ctx.find("room1")->activeSelf());
-  EXPECT_TRUE(ctx.find("room0")->activeSelf());
+  EXPECT_TRUE(activeIs(ctx, "room1", false));
+  EXPECT_TRUE(activeIs(ctx, "room0", true));
   // The selected striker skin alone is shown.
   for (int s = 0; s < 10; ++s) {
+    ASSERT_NE(g.strikerInGameMeshesArray[s], nullptr) << "striker mesh " << s;
     // Checks all ten meshes against the selection, so a second skin left on fails as surely as a
     // missing one.
     EXPECT_EQ(g.strikerInGameMeshesArray[s]->activeSelf(), s == g.selectedStriker) << s;
@@ -76,7 +108,9 @@
 TEST(GameStartup, TheFadeClearsInHalfASecondAndThenHides) {
   GameTestContext ctx;
   engine::GameObject* fade = ctx.find("Canvas/Fade");
+  ASSERT_NE(fade, nullptr) << "no object at \"Canvas/Fade\"";
   auto* image = fade->getComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "\"Canvas/Fade\" has no image";
   ctx.frame();
   EXPECT_TRUE(fade->activeSelf());
   EXPECT_GT(image->color.a, 0.9f);
@@ -128,6 +162,8 @@
     options.seed = seed;
     GameTestContext ctx(options);
     ctx.frame();
+    // The seed was searched for, so a failure has to give it for the case to be run again.
+    SCOPED_TRACE(testing::Message() << "both avatars drawn as " << c.both << ", seed " << seed);
     EXPECT_EQ(mainScript::chosenAvatar[0], c.both);
     EXPECT_EQ(mainScript::chosenAvatar[1], c.expected);
     // The name must follow the avatar after the clash is settled, not the one first drawn: for
@@ -156,10 +192,16 @@
     // one.
     EXPECT_EQ(g.selectedCue[1], d.cue1) << seed;
     // The name fields show the names.
-    EXPECT_EQ(g.enterNamePlayerTexts[0]->text(), g.playerNames[0]);
-    EXPECT_EQ(g.enterNamePlayerTexts[1]->text(), g.playerNames[1]);
+    for (int p = 0; p < 2; ++p) {
+      ASSERT_NE(g.enterNamePlayerTexts[p], nullptr)
+          << "name field of player " << p + 1 << ", seed " << seed;
+      EXPECT_EQ(g.enterNamePlayerTexts[p]->text(), g.playerNames[p])
+          << "name field of player " << p + 1 << ", seed " << seed;
+    }
     // The solo field is a separate input but shows player 1's name, the same as the first field.
-    EXPECT_EQ(g.enterSoloNamePlayerText->text(), g.playerNames[0]);
+    ASSERT_NE(g.enterSoloNamePlayerText, nullptr) << "solo name field, seed " << seed;
+    EXPECT_EQ(g.enterSoloNamePlayerText->text(), g.playerNames[0])
+        << "solo name field, seed " << seed;
   }
 }
 
@@ -179,7 +221,9 @@
     GameTestContext ctx(options);
     ctx.frame();
     EXPECT_EQ(ctx.game().iPadDevice, c.fourByThree) << c.width << "x" << c.height;
-    const engine::Vector3 scale = ctx.find("Canvas/InGame/PowerMeters")->localScale();
+    const engine::GameObject* meters = ctx.find("Canvas/InGame/PowerMeters");
+    ASSERT_NE(meters, nullptr) << "no power meters at " << c.width << "x" << c.height;
+    const engine::Vector3 scale = meters->localScale();
     // The canvas scales by the shorter side, so the meter keeps its size against the board.
     EXPECT_EQ(scale, engine::Vector3(1.0f, 1.0f, 1.0f)) << c.width << "x" << c.height;
   }
@@ -218,7 +262,9 @@
   for (const Case& c : cases) {
     // An assertion, so that argKind is not asked about a name that was never registered.
     ASSERT_TRUE(commands.has(c.name)) << c.name;
-    EXPECT_EQ(commands.argKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(commands.argKind(c.name), c.kind)
+        << c.name << " takes " << kindName(commands.argKind(c.name)) << ", expected "
+        << kindName(c.kind);
   }
   // The rules at rest run only from the rest detection, never by name.
   EXPECT_FALSE(commands.has("onBallStand"));
